When an account cannot be saved because one of its own values is refused, for example a description that is too long, the error carries only the database's description. In a full replacement of a company's accounts, the user cannot tell which account to correct.

The message should begin with the account concerned: its code, its line when it has one, and its description when the code is blank. The database's own text should follow. This applies to the single add and to the full replacement. The error number must stay the same, and failures unrelated to the account's values, such as locks or a full disk, must keep their present message.

Scrivi looks up the row, sets its columns and calls rs.update(), and it lets any dao::Error pass straight through. The error has a number and a description made by the database layer, which knows the table and its fields but probably has no notion of which ledger account is being written. For a single add that is tolerable, because the caller has just passed the account in.

The full replacement is where it hurts. Sostituisci loops over nuovi and calls Scrivi for each account inside the transaction of replaceRows. If one account among many has a value that the table refuses, the whole replacement is rolled back and the caller receives an error that does not say which account caused it. The only place that knows both the account and the failure is the write itself.

I therefore add the account's name where the row is written. The column writing moves unchanged into ScriviRiga, and Scrivi becomes a thin wrapper that catches dao::Error, so the single add and the replacement both get the better message without any change to their calls. Catching in the loop of Sostituisci instead would leave the single add behind. Catching around replaceRows would be too late, because the loop variable m is out of scope by then.

Not every failure during a write concerns the account, though. A lock held by another station or a full disk strikes whichever account is being written at that moment, and naming it would send the user to correct data that is fine. Excluding only what dao::isSystemError reports is tempting, but I would have to check how it treats locks. An explicit list of numbers is clearer: errDuplicateKey, errNullInIndex, errFieldTooSmall, errRequired, errZeroLength, errOverflow and errTypeMismatch. Any other number goes on through a bare throw, so that error arrives as the same object with the same text.

For the listed numbers I raise a new dao::Error with the same number, so code that tests number() sees no difference. The description starts with the account and then repeats the engine's text in full. What does change is the text, so any caller that compares description() literally would notice; that probably does not happen, since the numbers exist for such tests, but it is worth a search. The new exception still leaves the lambda given to replaceRows, whose contract is to roll back on anything thrown and pass the error on.

Take an account with codice "AB1", linea "03" and a descrizione longer than its column, and suppose the engine raises errFieldTooSmall, 3163, with some text T. Under the present lines the caller gets 3163 and T. Under the new lines it gets 3163 and the text Mastro "AB1", linea "03": T. If the same account meets errLockedByUser, 3260, the caller gets 3260 and the engine's text in both cases.

Two details of the name need care. An account that applies to all lines holds two blanks in linea, and printing those between quotes would only puzzle the reader, so the line is left out when it is blank after trimming. An account whose codice is blank would appear as an empty pair of quotes, which identifies nothing, so in that case the description follows in parentheses, provided it is not blank either. I do not add the description otherwise, because it may be the overlong value itself. Each text is built with a single arg call per pattern, so a percent sign in a code or a description cannot be taken for a placeholder.

A test should replace a list in which the second account has an overlong description, then check that the number is errFieldTooSmall, that the message contains the second account's code and not the first's, and that the old rows are still there. The single add deserves the same check on number and message. Further cases are an account with a blank line, whose message must not mention linea, and a write that fails because of a lock, whose message must not start with an account.

@@ -2,8 +2,9 @@
  * Keeps a company's ledger accounts for one fair in memory and in their table, with the row
  * written or deleted before the list changes. Nuovo builds the accounts for adding, loading and
  * replacing, so a blank line has one form in both the key and the row. Scrivi is shared by the
- * single add and the full replacement. CodiceAzienda and Manifestazione form part of each row's
- * key, so they must be set before anything is written or deleted.
+ * single add and the full replacement, and names the account in the error when the table refuses
+ * one of its values. CodiceAzienda and Manifestazione form part of each row's key, so they must
+ * be set before anything is written or deleted.
  */
 #include "model/Mastri.h"
 
@@ -28,7 +29,34 @@
     return m;
 }
 
-void Scrivi(dao::Recordset& rs, const Mastri& mastri, const mastro& m) {
+// The account as an error message names it. A blank line stands for every line and is left out;
+// an account without a code is told by its description.
+QString Nome(const mastro& m) {
+    QString nome = QStringLiteral("Mastro \"%1\"").arg(m.codice);
+    if (!m.linea.trimmed().isEmpty()) nome += QStringLiteral(", linea \"%1\"").arg(m.linea);
+    if (m.codice.trimmed().isEmpty() && !m.descrizione.trimmed().isEmpty())
+        nome += QStringLiteral(" (%1)").arg(m.descrizione);
+    return nome;
+}
+
+// Whether the error comes from the values of the row being written. Locks, a full disk and the
+// like would strike any account, so naming one would mislead.
+bool ErroreNeiDati(int numero) {
+    switch (numero) {
+        case dao::errDuplicateKey:
+        case dao::errNullInIndex:
+        case dao::errFieldTooSmall:
+        case dao::errRequired:
+        case dao::errZeroLength:
+        case dao::errOverflow:
+        case dao::errTypeMismatch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void ScriviRiga(dao::Recordset& rs, const Mastri& mastri, const mastro& m) {
     // The values follow the order of the table's key: fair, company, code, line. The key columns
     // are then set as well, so that a new row carries them.
     DbConfigurazione::AggiungiOModifica(rs, {mastri.Manifestazione, mastri.CodiceAzienda, m.codice, m.linea});
@@ -40,6 +68,17 @@
     rs.setValue(QStringLiteral("Serie"), m.Serie);
     rs.setValue(QStringLiteral("NumeroPartenza"), m.NumeroPartenza);
     rs.update();
+}
+
+// Writes the row. An error in the account's own values keeps its number, and its description is
+// preceded by the account; any other error goes on as it is.
+void Scrivi(dao::Recordset& rs, const Mastri& mastri, const mastro& m) {
+    try {
+        ScriviRiga(rs, mastri, m);
+    } catch (const dao::Error& e) {
+        if (!ErroreNeiDati(e.number())) throw;
+        throw dao::Error(e.number(), Nome(m) + QStringLiteral(": ") + e.description());
+    }
 }
 
 }  // namespace
@@ -117,7 +156,8 @@
             {{QStringLiteral("Manifestazione"), Manifestazione}, {QStringLiteral("Azienda"), CodiceAzienda}},
             [&] {
                 // Uses the same connection as replaceRows, so these writes belong to its
-                // transaction.
+                // transaction. The first account refused ends the loop, and its error, which names
+                // it, makes replaceRows roll back.
                 dao::Recordset rs = DbConfigurazione::Tabella(condiviso.db(), kTabella);
                 for (const auto& m : nuovi) Scrivi(rs, *this, *m);
             });
